Grain Spill doesn't let a grain finish the way it started. When the amount moves, the fade window of the grain already playing is measured against the new grain length, so its level jumps or the grain falls silent. When the motion drops, its read delay can leap to the new limit. Even with steady controls, a grain whose delay reaches the limit switches to plain forward playback partway through, reversed grains included. Each grain should keep its length and speed to its end, within today's delay limit, with control changes shaping the grains that start afterwards.

In grainSpill, a grain lasts for many samples and can span several blocks, but most of what shapes it is recomputed from the block's current controls. Only the countdown, the two read delays and their increments persist in the runtime. The grain length and reach, the upper limit on the delay, are locals derived from b.a and b.m at the top of the function. A grain that began in an earlier block is therefore judged by numbers that it didn't start with.

The window shows this most plainly. It is the sine of pi times countdown divided by grain, where countdown was set from the old length and grain is the new one. Take 48 kHz and a grain started at amount 1, which is 3648 samples long. Halfway through, countdown is 1824 and the window is at its peak of 1. If the next block has amount 0, grain is 576, the ratio is clamped to 1, and the sine falls to about 0 from one sample to the next.

The grain then stays silent until countdown drops below 576, which takes about 1248 samples or 26 ms. The opposite move is also wrong. A 576-sample grain at countdown 288 is at its peak, and a change to amount 1 turns the ratio into 288 / 3648, which gives a window of about 0.25. The control probably reaches the effect in smaller steps than these, but every step that changes grain in the middle of a grain still produces a smaller jump of the same kind.

Motion has the same flaw through reach. The delay is clamped to reach after every sample, so a fall in motion can pull a playing grain to a different spot in the line. At amount 1 and 48 kHz, reach is 11280 samples at motion 1 and 3680 at motion 0, where its lower limit of 32 samples more than the grain takes over. A delay of 9000 is cut to 3680 in a single sample, with the window possibly wide open.

The third fault needs no control movement at all. The start delay is drawn across the whole of reach, without regard to how far the delay will grow during the grain. Once it hits the limit it stays there, and a constant delay plays forwards at normal speed. The comment beside the clamp states this as a fact, yet it defeats the purpose of the increment, which exists to give the grain its pitch or its direction.

With amount 1 and motion 1 at 48 kHz, a reversed grain has an increment of 1.70 and wants to grow by about 6202 samples. A position draw of 0.9 starts it at 10172, so it reaches 11280 after about 652 samples and spends the remaining 3000 or so playing forwards. Any position draw above about 0.45 ends the same way. More than half of the reversed grains at that setting therefore turn around partway.

I want everything that depends on the controls to be settled at the moment a grain starts. A function startGrain will compute the length, the reach, the increments and the start delays, and grainSpill will call it when the countdown runs out. The per-sample loop then has no local grain or reach to misuse, because those values exist only inside startGrain. That protects the rule better than leaving the locals in place and remembering not to read them.

The one new thing to remember across blocks is the length the grain started with. The runtime header can't change here, so the length needs an existing field. All four entries of effectState are taken by the delays and increments, but grainSpill has no use for envelopeState, so its first entry can hold the length. A small GrainState struct of references gives these borrowed fields readable names. Switching effects probably starts from a reset runtime, as the countdown in rt.phase already relies on.

For the delay limit, I will choose the start so that the growth fits. The available room is reach minus 20 minus increment times length, and the position draw is scaled into that room above the existing minimum of 20. In the reversed example the room is about 5058 samples, so a draw of 0.9 starts at about 4573 and ends near 10774. The grain plays backwards throughout and stays under the reach of 11280.

The simpler alternative is to keep the old draw and remove the clamp. The line itself is long enough for that, but grains would then read well past reach, up to roughly 17500 samples in this example, and any tail length chosen around today's limit might no longer cover them. Shortening a grain when it reaches the limit would change the rhythm instead. Fitting the start keeps both the limit and the length, at the cost of grains starting closer to the present on average.

The room has to stay positive for this to work. With an increment of at most 1 it is at least 12 samples, because reach is never less than the grain plus 32. Increments above 1 need motion above about 0.21, where reach grows faster than the growth does. At amount 1 and motion 0.3, for example, the largest increment is 1.048 and still leaves about 717 samples at 48 kHz. I will still floor the room at 0, so that an extreme sample rate can't push the start below 20.

With the start fitted, the clamp in the loop has no job left. Every increment is at least 0.24, so the delay only rises from its start of at least 20, which also makes the lower bound of 12 redundant. Adding thousands of small increments in float can end a tiny fraction away from the computed value, but the delay line bounds its own reads and is far longer than reach. The comment about the limit goes away along with the clamp.

I want to keep the random sequence as it is. Each channel currently draws its position, then its increment, then the reversal chance, and that last draw happens only above motion 0.62. The start delay now depends on the increment, so I will draw the position first, hold it, and compute the delay after the increment is known. The channels have separate generators, so handling one channel fully before the other leaves both sequences intact, and the increments and the choice of reversed grains stay the same.

A test can reach the effect through labEffectsPitchGrain with a block and a runtime it owns. It should start a grain at amount 1, run a second block at amount 0 before the grain ends, and check that the output doesn't collapse at the boundary. A second case should drop the motion during a grain and check that each delay still advances by its increment. A third should run many grains at motion 1 with steady controls and check that no delay stalls or passes reach.

@@ -9,6 +9,21 @@
 
     // Twelve semitones double the ratio: 12 gives 2, 0 gives 1 and -12 gives 0.5.
     float semitoneRatio (float semitones) noexcept { return std::pow (2.0f, semitones / 12.0f); }
+
+    // The grain that grainSpill is playing. It lives in the runtime because a grain can outlast the
+    // block it starts in.
+    struct GrainState
+    {
+        explicit GrainState (LabSlotRuntime& rt) noexcept
+            : countdown (rt.phase), length (rt.envelopeState[0]), delays (rt.effectState), increments (rt.effectState + 2)
+        {
+        }
+
+        float& countdown;  // samples left; pitchVeil uses the same runtime field as a 0 to 1 phase
+        float& length;     // the countdown at the grain's start; grainSpill follows no envelope
+        float* delays;     // left and right read delays
+        float* increments; // and their per-sample increments
+    };
 
     // The window is 20 ms at amount 0 and 60 ms at amount 1, so 960 and 2880 samples at 48 kHz.
     // The upper limit is itself held to at least 96 because jlimit needs its bounds in order.
@@ -109,61 +124,72 @@
         b.movement = labClamp01 (1.8f * std::sqrt (b.perProcessedSample (sum)) + 0.16f * b.m);
     }
 
+    // Starts a grain from the block's controls. Its length, delays and increments are all settled
+    // here, so a grain that is already playing keeps them when the controls move.
+    void startGrain (LabEffectBlock& b, GrainState& grain) noexcept
+    {
+        const auto length = b.samples (0.064f * b.a + 0.012f, 24.0f, 0.1f);
+        // The longest delay a grain may reach. The lower limit, 32 samples more than the grain, also
+        // props up the upper one so that the two can't cross.
+        const auto lowest = 32.0f + length;
+        const auto reach = juce::jlimit (lowest, std::max (lowest, 0.35f * b.sr), b.sr * (0.2f * b.m + 0.035f));
+        const auto topIncrement = 0.56f * b.m + 0.88f;
+        const bool reverses = b.m > 0.62f;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto place = b.noise (c);
+            // A delay that grows by d per sample plays at speed 1 - d, so 0.24 gives 0.76 and
+            // anything above 1 plays backwards. topIncrement passes 1 once motion is above about
+            // 0.21.
+            auto increment = labJmap (b.noise (c), 0.24f, topIncrement);
+            // These reversed grains are faster: at motion 1 the increment is 1.70, which plays
+            // backwards at 0.70 of normal speed.
+            if (reverses && b.noise (c) > 0.68f)
+                increment = 0.62f * b.m + 1.08f;
+
+            // The delay grows by increment * length before the grain ends. Starting it that far
+            // below the reach lets the grain hold its speed to the end.
+            const auto room = std::max (0.0f, reach - 20.0f - increment * length);
+            grain.delays[c] = place * room + 20.0f;
+            grain.increments[c] = increment;
+        }
+
+        grain.length = length;
+        grain.countdown = length;
+    }
+
     void grainSpill (LabEffectBlock& b)
     {
-        const auto grain = b.samples (0.064f * b.a + 0.012f, 24.0f, 0.1f);
-        // The lower limit, 32 samples more than the grain, also props up the upper one so that the
-        // two can't cross.
-        const auto reach = juce::jlimit (32.0f + grain, std::max (32.0f + grain, 0.35f * b.sr), b.sr * (0.2f * b.m + 0.035f));
         const auto kDamp = b.coef ((1.0f - b.m) * 5200.0f + 1800.0f);
         const LabSoftClip clip (0.36f * b.m + 1.02f);
         const auto outGain = 0.04f * b.a + 0.92f;
-        const auto topIncrement = 0.56f * b.m + 0.88f;
-        const bool reverses = b.m > 0.62f;
-        auto& rt = b.runtime;
-        // Samples left in the current grain; pitchVeil uses the same runtime field as a 0 to 1
-        // phase.
-        auto& countdown = rt.phase;
-        float* delays = rt.effectState;         // left and right read delays
-        float* increments = rt.effectState + 2; // and their per-sample increments
+        auto& rt = b.runtime;
+        GrainState grain (rt);
         LabDelayLine* lines[] { &rt.longDelayA, &rt.longDelayB };
         float sum = 0.0f;
 
         for (int i = 0; i < b.n; ++i)
         {
-            if (countdown <= 0.0f)
-            {
-                countdown = grain;
-                delays[0] = b.noise (0) * reach + 20.0f;
-                delays[1] = b.noise (1) * reach + 20.0f;
-                // A delay that grows by d per sample plays at speed 1 - d, so 0.24 gives 0.76 and
-                // anything above 1 plays backwards. topIncrement passes 1 once motion is above
-                // about 0.21.
-                increments[0] = labJmap (b.noise (0), 0.24f, topIncrement);
-                increments[1] = labJmap (b.noise (1), 0.24f, topIncrement);
-                // These reversed grains are faster: at motion 1 the increment is 1.70, which plays
-                // backwards at 0.70 of normal speed.
-                for (int c = 0; c < 2; ++c)
-                    if (reverses && b.noise (c) > 0.68f)
-                        increments[c] = 0.62f * b.m + 1.08f;
-            }
+            if (grain.countdown <= 0.0f)
+                startGrain (b, grain);
 
             // The sine is near 0 at both ends of the countdown, which hides the jump to the next
-            // grain's delay.
-            const auto w = std::sin (pi * labClamp01 (countdown / std::max (1.0f, grain)));
+            // grain's delay. It is measured against the grain's own length, so a moving amount
+            // can't make it jump.
+            const auto w = std::sin (pi * labClamp01 (grain.countdown / std::max (1.0f, grain.length)));
             for (int c = 0; c < b.channels; ++c)
             {
                 auto& x = b.channel (c)[i];
                 lines[c]->pushSample (x);
-                auto g = lines[c]->popSample (delays[c]);
-                // A delay that reaches the limit stays there, so the rest of that grain plays
-                // forwards at normal speed.
-                delays[c] = juce::jlimit (12.0f, reach, delays[c] + increments[c]);
+                auto g = lines[c]->popSample (grain.delays[c]);
+                // No limit is needed here, since startGrain leaves room for all of the growth.
+                grain.delays[c] += grain.increments[c];
                 g = applyOnePoleLowPass (g, kDamp, rt.filterStateB[c]);
                 x = clip (g * w) * outGain;
                 sum += std::abs (x);
             }
-            countdown -= 1.0f;
+            grain.countdown -= 1.0f;
         }
 
         b.activity = labClamp01 (0.14f * b.m + 0.12f * b.a + 0.1f);
